Simplify the JSON writer's internals so that its rules are easier to check and extend. Today each function that writes a scalar value must itself record that a comma is due, so a new kind of value that forgets this produces broken JSON. The well-formed UTF-8 ranges are spread over a chain of length tests and a second set of special cases, and the string escaping loop advances in two different places and spells its Unicode escapes in two ways. Each of these rules should be stated once. The JSON text must stay byte for byte the same.

The comma handling works today, but its responsibility is split. Separate writes a comma if needComma is set and then clears the flag. After that, Null, the bool and int overloads of Field, Number and the string overload of Field each append their text and set needComma back to true. That makes five copies of one statement, and each of them has to be remembered.

The weakness shows when someone adds another scalar. If the new function calls Key, appends its text and returns, it looks complete and its own output is correct. The damage appears only in the value after it, which is written without a comma. A rule whose violation shows up in a different call is worth taking out of the individual functions.

The observation that simplifies this is that starting a value nearly always means the next one needs a comma. The only exception is a value that opens a bracket, because the first thing inside it has nothing before it. So Separate can set needComma to true instead of false, and Open can set it to false after appending the bracket. The scalar functions then have no business with the flag at all.

Close has to keep its own assignment. For an array with elements it would be redundant, since the last element has already left the flag true. For an empty array, though, Open has just cleared the flag and nothing has run since, so without the assignment in Close the value after `[]` would lose its comma. That is easy to mistake for a leftover, so I put a short comment there.

Take an object with a field a of 1 and an empty array b. At present, BeginObject leaves the flag false, the int field writes `"a":1` and sets it to true, BeginArray writes the comma and clears the flag, and EndArray sets it again. In the new form, the flag is briefly true inside BeginObject until Open clears it, the int field leaves it true through Separate, and BeginArray writes the comma before Open clears the flag once more. Both give `{"a":1,"b":[]}`. The flag differs only in the middle of a single call, never between calls.

This relies on Key calling Separate for every value, whether or not a key is then written. I have to confirm that Key does so before any early return, because array elements depend on it too. The alternative would be a shared member that finishes a scalar, but that needs a new declaration in the class, and it would still be something each function has to call. Moving the assignment into the step that already precedes each value removes the obligation altogether.

The second scattered rule is in Utf8Length. It first picks a length from the lead byte, then adjusts low or high for the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and only then checks the second byte. To learn what may follow 0xED, a reader has to combine the default low of 0x80 with the overridden high of 0x9F and the length from an earlier branch. The code is correct, but checking it against the definition of UTF-8 means rebuilding a table in one's head.

I therefore write that table down. Each row holds a range of lead bytes, the range allowed for the second byte, and the length. There are eight rows: one for two-byte sequences, four for three-byte ones and three for four-byte ones, because the special lead bytes split the wider ranges. The rows do not overlap, so the first match is the only match. Lead bytes from 0x80 to 0xC1 and from 0xF5 up match no row and give 0, as they do now through the final else.

I leave the at lambda alone. It returns 0 for an index past the end, and 0 lies outside every continuation range, so a sequence that is cut short fails the same range checks as one with a wrong byte. A separate size test would be one more condition saying the same thing. The third and fourth bytes are always checked against 0x80 to 0xBF, so they need no columns in the table.

A surrogate is a good example to follow through. For the bytes 0xED 0xA0 0x80, the present code picks length 3, lowers high to 0x9F, and rejects 0xA0. The new code finds the row for 0xED, whose second byte may run from 0x80 to 0x9F, and rejects 0xA0 as well. Escape then writes one `\ufffd` and moves on by a single byte. Neither 0xA0 nor 0x80 can lead a sequence, so the result is three replacements in both versions.

The loop in Escape has a smaller form of the same problem. The invalid case appends its replacement, increments i and continues, while the other cases fall through to `i += length`. With s shrinking from the front, the four cases form one chain and a single remove_prefix does the advancing. It drops one byte when the length is 0 and the whole sequence otherwise. Since s is a string_view passed by value, shortening it does not affect the caller's text.

The two Unicode escapes can share their formatting too. The replacement is a fixed literal today, while control characters go through snprintf with `\u%04x`. A small helper taking a char16_t covers both: 0xFFFD gives `\ufffd` in the same lowercase digits, and a line feed still gives `\u000a`. Six characters and the terminator fit in the existing eight-byte buffer. I do not switch to short forms such as `\n`, because that would alter the output even though it parses to the same string.

The public interface stays as it is. The state value code calls Field with bool, float, double and string_view values and opens and closes arrays and objects, and those calls keep their signatures and results. Number still writes null for a value that is not finite. No new include is needed, since the helper uses only what the escaping already used.

Tests should compare exact text, because the point is that nothing moves. For commas I want a scalar of each kind followed by another value, an empty array and an empty object each followed by a sibling, and nested containers whose first element must have no comma before it. For strings I want the edges of the special rows: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each with valid trailing bytes. A truncated sequence such as 0xE2 0x82 at the end of a string should give two replacements, and a quote, a backslash and a control character cover the remaining branches.

@@ -7,9 +7,11 @@
 
 namespace updraft {
 
+// Runs before every value, so this is also where the comma the next one needs is noted. Only
+// Open takes that back: nothing comes before the first value inside a bracket.
 void JsonWriter::Separate() {
   if (needComma) text += ',';
-  needComma = false;
+  needComma = true;
 }
 
 // Inside an object every value has its key, even an empty one; inside an array none has.
@@ -24,27 +26,49 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte is what keeps out overlong forms, surrogates and anything past U+10FFFF; the
+// bytes after it are always 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
 std::size_t Utf8Length(std::string_view s) {
   const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  std::size_t length = 0;
-  if (InRange(lead, 0xC2, 0xDF)) length = 2;
-  else if (InRange(lead, 0xE0, 0xEF)) length = 3;
-  else if (InRange(lead, 0xF0, 0xF4)) length = 4;
-  else return 0;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  if (!InRange(at(1), low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!InRange(at(i), 0x80, 0xBF)) return 0;
-  return length;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(lead, form.leadLow, form.leadHigh)) continue;
+    if (!InRange(at(1), form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!InRange(at(i), 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// One UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
 }
 
 }  // namespace
@@ -53,25 +77,21 @@
 // escaped and a byte that is not part of well-formed UTF-8 becomes U+FFFD.
 void JsonWriter::Escape(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = Utf8Length(s.substr(i));
-    const auto c = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    const auto c = static_cast<unsigned char>(s.front());
     if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+      AppendUnicodeEscape(out, 0xFFFD);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      AppendUnicodeEscape(out, c);
     } else {
-      out.append(s.substr(i, length));
+      out.append(s.substr(0, length));
     }
-    i += length;
+    // A malformed byte is replaced alone; the bytes after it are examined afresh.
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
@@ -80,12 +100,14 @@
   Key(key);
   text += bracket;
   open += bracket;
+  needComma = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
   text += bracket;
   open.pop_back();
+  // Still false from Open when the object or array is empty.
   needComma = true;
   return *this;
 }
@@ -101,21 +123,18 @@
 JsonWriter& JsonWriter::Null(std::string_view key) {
   Key(key);
   text += "null";
-  needComma = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Field(std::string_view key, bool value) {
   Key(key);
   text += value ? "true" : "false";
-  needComma = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Field(std::string_view key, int value) {
   Key(key);
   text += std::to_string(value);
-  needComma = true;
   return *this;
 }
 
@@ -128,14 +147,12 @@
   Key(key);
   // JSON has no NaN or infinity.
   text += std::isfinite(value) ? FormatNumber(value) : "null";
-  needComma = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Field(std::string_view key, std::string_view value) {
   Key(key);
   Escape(text, value);
-  needComma = true;
   return *this;
 }
 
